WriteArchive accepts records that the readers then reject for their size. A 20000x1 sheet is written without complaint, and reading it back fails with "sheet size 20000x1 out of range". The same happens with too many glyphs, an oversized glyph, or a record whose unpacked data is too large. WriteArchive should refuse these with the same sentences the readers use, naming the record and leaving any existing file as it is. Whoever builds the archive then learns of the problem straight away, not when the game loads it. The format, the limits and what the readers accept must not change.

The size rules of the format exist only on the reading side today. DecodeImage tests the sheet's sides and area, DecodeFont tests the glyph count and each glyph's sides, and WalkRecords compares rawSize with MaxRawSize. The ends of the two loops in WriteArchive show a duplicate test and then the error return, with no comparison against any of those limits. The writer can therefore produce a file that the readers turn down.

The cause is that each limit is written inline where the reader needs it, together with its message. WriteArchive has nothing to call that means "is this size allowed". Check() does not fill the gap, as far as I can tell: it is about whether the fields of an image or font agree with each other, and I expect it to know nothing of the format's maximums.

This matters because writing and reading happen at different times. The archive tool and the font generator build the files, while the game loads them later through ReadArchive and ReadImageRecord. The font generator already keeps the status that WriteArchive returns, so an error at that point reaches the person who can correct the input.

Take an image named "strip" that is 20000 pixels wide and 1 high, with one 1x1 pattern and 20000 pixels. Its fields agree, so under the present code WriteArchive most likely accepts it and writes it. DecodeImage then finds Width above MaxSide and returns "sheet size 20000x1 out of range". With the new code WriteArchive returns that same sentence, with "strip" as the record, and never gets as far as writing.

The second example is less obvious. A sheet of 8192x8192 has 67108864 pixels, which is exactly MaxPixels, so the sheet test lets it through. Its payload, however, is 20 header bytes plus 268435456 bytes of pixels, 268435476 in all, and MaxRawSize is 268435456. WalkRecords answers "record too large" before DecodeImage ever runs. Copying only the sheet test into the writer would leave this case broken, so the writer has to test the payload size as well.

Fonts need the payload test even more, because their limits are per glyph and add up. A glyph of 1024x1024 is allowed and takes 4194304 bytes of pixels plus 12 bytes of header. With the 4 bytes for the count, 63 such glyphs come to 264241912 bytes and fit, while 64 come to 268436228 and do not. No single glyph is at fault there, so the sum over the whole font has to be compared with MaxRawSize.

I want each rule to exist once, with its message, and to be called from both directions. SheetSizeProblem, GlyphCountProblem, GlyphSizeProblem and RecordSizeProblem follow the convention of the decoders: they return a sentence, and an empty string means the size is fine. The decoders call them at the points where they test inline now, so the order of their checks stays the same and so do their texts. Repeating the comparisons in WriteArchive would be shorter, but the two sides could then drift apart the next time a limit moves.

Another way would be to put the maximums into TArchiveImage::Check and TArchiveFont::Check. I decide against it because those functions are public and have other users. The archive tool calls image.Check() itself, and the cursor code in the kit uses it to decide whether to draw. Their answer should not start to depend on what one file format can hold. DecodeImage also calls Check() after its own size test, so the division between the two is already there.

A third way is to serialize first and parse the result before writing it. That would catch everything by definition, but it packs and unpacks each record only to learn a size that can be computed from the vectors. For an oversized record it would also build the whole payload before finding out that it is not allowed.

The payload sizes are therefore computed without building anything. ImagePayloadSize takes over the arithmetic that ImagePayload uses for its reserve, so the 20 header bytes are written down in one place. FontPayloadSize adds 4 bytes for the count, then 12 bytes and the pixels for each glyph, and it must stay in step with what FontPayload writes. Both return 64 bits, so the comparison with MaxRawSize happens before PutRecord narrows the length to its 32-bit field.

Types need some care in the shared functions. GlyphCountProblem takes a std::int64_t, because DecodeFont has a std::uint32_t while WriteArchive has the vector's size, which must not be cut to 32 bits before the test. The text for a given count is the same either way. Negative glyph sides are refused by the shared test too, which matters to the writer because font.Check() probably multiplies the sides as size_t, where two negative sides could cancel out.

In WriteArchive the limits come last, after the duplicate test. A record that is refused today for another reason keeps its present message even if it is also too large, and by that point the pixel count has most likely been matched with the sheet. The comment after the loops says that the write is reached only when every record has passed, so an existing file survives these refusals as it does the present ones. SerializeArchive has no way to return an error and stays as it is.

The one thing a caller notices is that WriteArchive now returns an error for input that it used to accept. Such a file was of no use to ReadArchive, since it stops at the offending record, or before it if something earlier is damaged. Archives within the limits take the same path as before and their bytes do not change.

A test should write the 20000x1 sheet over an existing good archive, expect the error with its record name and sentence, and then confirm that the old file still reads. A font with a glyph 1025 wide and 1 high should fail with "glyph 0 has size out of range", while one that is 1024 wide should be written and read back. A font with 65537 glyphs of size 0x0 covers the count cheaply. The "record too large" case needs about 256 MiB of pixels, so I would keep it to a single test with the 8192x8192 sheet, or leave it out if the test machines are short of memory.

@@ -133,11 +133,79 @@
     for (std::uint32_t p : pixels) PutU32(out, p);
 }
 
+// The size rules of the format follow. The reading side and WriteArchive call the same functions,
+// so neither can allow a size that the other refuses. Each returns a sentence saying what is
+// wrong, empty when the size is allowed.
+
+// A 20000 x 1 strip fails on its width alone, as a side may have at most 16384 pixels.
+std::string SheetSizeProblem(std::int32_t width, std::int32_t height) {
+    // The product is formed in 64 bits.
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
+        std::int64_t{width} * height > MaxPixels)
+        return "sheet size " + std::to_string(width) + "x" + std::to_string(height) +
+               " out of range";
+    return {};
+}
+
+// Takes 64 bits, so that the size of a vector can be tested before it is cut to the stored 32.
+// The most a font may have is 65536 glyphs.
+std::string GlyphCountProblem(std::int64_t count) {
+    if (count < 1 || count > MaxGlyphs)
+        return "glyph count " + std::to_string(count) + " out of range";
+    return {};
+}
+
+// A side of 0 is allowed and gives a glyph with no pixels. With both limits the pixels of a glyph
+// take at most 1024 x 1024 x 4 bytes, 4 MiB.
+std::string GlyphSizeProblem(std::size_t index, const TFontGlyph& glyph) {
+    if (glyph.Width < 0 || glyph.Height < 0 || glyph.Width > MaxGlyphSide ||
+        glyph.Height > MaxGlyphSide)
+        return "glyph " + std::to_string(index) + " has size out of range";
+    return {};
+}
+
+// `rawSize` is the length of the payload before packing, at most 268435456 bytes.
+std::string RecordSizeProblem(std::uint64_t rawSize) {
+    if (rawSize > MaxRawSize) return "record too large";
+    return {};
+}
+
+// Five header fields of 4 bytes, then 4 bytes a pixel.
+std::uint64_t ImagePayloadSize(const TArchiveImage& image) {
+    return 20 + std::uint64_t{image.Pixels.size()} * 4;
+}
+
+// The glyph count, then three fields of 4 bytes and the pixels for each glyph. Must stay in step
+// with FontPayload.
+std::uint64_t FontPayloadSize(const TArchiveFont& font) {
+    std::uint64_t size = 4;
+    for (const TFontGlyph& g : font.Glyphs) size += 12 + std::uint64_t{g.Pixels.size()} * 4;
+    return size;
+}
+
+// Both tests are needed: an 8192 x 8192 sheet passes the first one, but its 20 header bytes take
+// the payload over the record limit.
+std::string ImageLimitProblem(const TArchiveImage& image) {
+    if (std::string problem = SheetSizeProblem(image.Width, image.Height); !problem.empty())
+        return problem;
+    return RecordSizeProblem(ImagePayloadSize(image));
+}
+
+// Glyphs that are each allowed can still add up to too much: 64 of 1024 x 1024 do not fit.
+std::string FontLimitProblem(const TArchiveFont& font) {
+    const std::int64_t count = static_cast<std::int64_t>(font.Glyphs.size());
+    if (std::string problem = GlyphCountProblem(count); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
+        std::string problem = GlyphSizeProblem(i, font.Glyphs[i]);
+        if (!problem.empty()) return problem;
+    }
+    return RecordSizeProblem(FontPayloadSize(font));
+}
+
 std::string ImagePayload(const TArchiveImage& image) {
     std::string out;
-    // Five header fields of 4 bytes, then 4 bytes a pixel. The field order must stay the same as
-    // in DecodeImage.
-    out.reserve(20 + image.Pixels.size() * 4);
+    // The field order must stay the same as in DecodeImage.
+    out.reserve(static_cast<std::size_t>(ImagePayloadSize(image)));
     PutI32(out, image.PatternWidth);
     PutI32(out, image.PatternHeight);
     PutI32(out, image.PatternCount);
@@ -203,11 +271,8 @@
     image.Height = in.I32();
     if (in.Short()) return "image header cut short";
     // Comes before the casts to size_t below, where a negative side would turn into a huge count.
-    // The product is formed in 64 bits.
-    if (image.Width < 1 || image.Height < 1 || image.Width > MaxSide || image.Height > MaxSide ||
-        std::int64_t{image.Width} * image.Height > MaxPixels)
-        return "sheet size " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
-               " out of range";
+    if (std::string problem = SheetSizeProblem(image.Width, image.Height); !problem.empty())
+        return problem;
     // Pixels are still empty here, so this tests only how the patterns fit the sheet; the amount
     // of pixel data is tested next.
     if (std::string problem = image.Check(); !problem.empty()) return problem;
@@ -225,8 +290,7 @@
     const std::uint32_t count = in.U32();
     if (in.Short()) return "font header cut short";
     // Tested before the reserve below, so a damaged count cannot ask for a huge allocation.
-    if (count < 1 || count > MaxGlyphs)
-        return "glyph count " + std::to_string(count) + " out of range";
+    if (std::string problem = GlyphCountProblem(count); !problem.empty()) return problem;
     font.Glyphs.clear();
     font.Glyphs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -235,10 +299,7 @@
         g.Width = in.I32();
         g.Height = in.I32();
         if (in.Short()) return "glyph " + std::to_string(i) + " cut short";
-        // A side of 0 is allowed and gives a glyph with no pixels. With both limits a glyph takes
-        // at most 1024 x 1024 x 4 bytes, 4 MiB.
-        if (g.Width < 0 || g.Height < 0 || g.Width > MaxGlyphSide || g.Height > MaxGlyphSide)
-            return "glyph " + std::to_string(i) + " has size out of range";
+        if (std::string problem = GlyphSizeProblem(i, g); !problem.empty()) return problem;
         const std::size_t n =
             static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height);
         // Only a lower bound, since more glyphs may follow; surplus bytes are caught after the
@@ -294,7 +355,8 @@
         if (in.Short()) return TArchiveError{source, rec.Name, "record header cut short"};
         // Both size limits come before Inflate allocates rawSize bytes. For 10 stored bytes the
         // second one allows 10 x 1032 + 64 = 10384 raw bytes.
-        if (rawSize > MaxRawSize) return TArchiveError{source, rec.Name, "record too large"};
+        if (std::string problem = RecordSizeProblem(rawSize); !problem.empty())
+            return TArchiveError{source, rec.Name, problem};
         // zlib never packs better than about 1032:1, so a larger claim is damage; checked
         // before anything is allocated for it.
         if (rawSize > std::uint64_t{storedSize} * 1032u + 64u)
@@ -530,6 +592,8 @@
         // for both, so the one at 3 is refused. This needs the loop to run by reference.
         if (problem.empty() && &image != archive.FindImage(image.Name))
             problem = "second image record of this name";
+        // The limits come last, so a record that is wrong in another way is reported for that.
+        if (problem.empty()) problem = ImageLimitProblem(image);
         if (!problem.empty()) return TArchiveError{path, image.Name, problem};
     }
     for (const TArchiveFont& font : archive.Fonts) {
@@ -538,6 +602,7 @@
                                   : font.Check();
         if (problem.empty() && &font != archive.FindFont(font.Name))
             problem = "second font record of this name";
+        if (problem.empty()) problem = FontLimitProblem(font);
         if (!problem.empty()) return TArchiveError{path, font.Name, problem};
     }
     std::string error;
